`touchesRevisions` recognises a change to a document's revisions only when the changed folder is spelled exactly like the workspace root. If the root was opened through a symbolic link and the change is reported with links resolved, or the path has a trailing slash, the answer is false and new revisions from another machine can go unnoticed. A workspace at "/" has the same trouble with its store folder. Please recognise the store folder and the document's slot folder in these spellings too. Unrelated folders must still answer false, without extra disk access for folders with other names.

`touchesRevisions` answers whether a batch of changed folders concerns the revisions of one document. It builds two strings, the document's slot folder and the store folder, and answers true when some entry of `changes` equals one of them character for character. The comment beside the comparison says so openly: the changed paths must be spelled like the standardized root.

That condition puts a burden on the caller which nothing in the function's interface expresses. The constructor standardizes the root but does not resolve symbolic links in it, so the object keeps the route the user took to the folder. The workspace's own listing items, by contrast, carry paths with links resolved. It is therefore quite likely that a batch of changed folders reaches this function in a different spelling from the root's, although I would still have to check what the folder watcher reports.

The effect of a mismatch is silent. The session's preview code combines `isEnabled()` with `touchesRevisions(url, folders)`, so a false answer probably means that the document is not checked again after another machine's record arrives. No error appears anywhere, and the missed change only shows up later, if at all.

Take a root "/w" that is a link to "/data/notes", and a batch that holds "/data/notes/.norvel-sync". The present code compares that entry with the store folder "/w/.norvel-sync" and with the slot folder, finds both different, and returns false. With the new code the entry is still not equal as a string, but its last name is ".norvel-sync", its parent resolves to "/data/notes", and the store's parent "/w" resolves to "/data/notes" as well. The answer becomes true.

A simpler input fails today too. For the same root, the entry "/w/.norvel-sync/" with a slash at the end names the store folder beyond doubt, yet it is a different string, so the result is false. Once each entry is standardized, the slash is gone and plain equality recognises it, with no need to resolve the parents.

There is a third case inside the class itself. `storeFolder` joins the root, a slash and the directory name, so a root of "/" yields "//.norvel-sync". A watcher that reports "/.norvel-sync" can never match that string. I do not want to change what `storeFolder` returns, because other code joins paths onto it and the doubled slash is harmless to the file system. Standardizing the path at the point of comparison solves it without touching any other result, and a note at `storeFolder` explains why that step is there.

The obvious alternative is to resolve links in the root once, in the constructor. I reject it because `root()`, `operator==` and every joined path rest on the stored spelling, and callers would suddenly receive paths that differ from the ones they passed in. Two objects made from a link and from its target would also begin to compare equal. The spelling only matters for matching changes, so the tolerance belongs there.

Another option is `FileManager::sameItem`, which compares device and inode. It needs both items to exist, though, and a changed folder may well have been removed or renamed by the time the batch is examined. `resolvingSymlinks` resolves the longest existing part and appends the missing rest, so it still gives a usable answer for a folder that has gone, and it is the function that the path helpers already provide for this purpose.

I put the matching into a small class, `StoreItem`, in the anonymous namespace, because the store folder and the slot folder need the same treatment. It follows links in the parent only and compares the last name as it stands. Two paths with the same name in the same real parent are the same item, so this is sufficient for any route to the root. A link that has a different name and points straight at the store is not recognised, which I accept, since someone would have to place such a link deliberately and watch through it.

Comparing the last name first also keeps the cost down. A batch may hold many ordinary folders, and an entry such as "/w/work" fails the name test before anything on disk is consulted for it. Only an entry that ends in the store's name or in this document's slot name leads to a resolution. The resolved parent of each `StoreItem` is kept after its first use, so a batch resolves it at most once however many candidates it contains.

The order of the two tests matters for the same reason. The plain comparison runs over the whole batch first, and only when it finds nothing does the second pass follow links. A caller whose paths are already spelled like the root gets its true answer from string comparison alone, as it does now. The entries are standardized once, before either pass, so both passes see the same form.

False positives deserve as much care as misses. Another workspace's store, say "/v/.norvel-sync", shares the last name, but "/v" resolves to a different folder from "/w", so the answer stays false unless "/v" really leads to the same place. A relative entry depends on the working directory, so the link-following test refuses anything that does not begin with a slash. The plain comparison still applies to such an entry, which means that a match of that sort today is not lost.

The rule for the document itself stays strict. `relativePath` still runs first, and a document that it refuses still gives false, because such a document has no slot. Accepting another spelling for the document would be a different decision, as it would affect which files may be saved with revisions, and this function should not make it in passing. The comments that describe the exact spelling as a requirement do need to change, including the one at the constructor, since the later comparisons no longer all rely on the standardized form alone.

A test should create a workspace, reach it through a link, and pass the store folder and the slot folder in their resolved spelling, expecting true for both. It should repeat this with a trailing slash, and once more with a slot folder that does not exist on disk. On the negative side, it should pin false for an ordinary subfolder, for the store of a second workspace, for another document's slot folder and for a relative ".norvel-sync". The existing call that passes the result of `slotFolder` directly continues to match in the first pass.

@@ -27,8 +27,9 @@
 // coordinated reads and writes that saving builds on. enable creates the store folder, then the
 // marker, and ends in validate, which documents also runs before it lists. relativePath decides
 // whether a path belongs to the workspace, and its answer is what slotFolder hashes into a folder
-// name. The object holds just the root and a coordinator pointer; the state of the store is read
-// from disk on each call.
+// name. touchesRevisions picks the store's folders out of a batch of changed ones, whichever way
+// the changed paths lead to the root. The object holds just the root and a coordinator pointer;
+// the state of the store is read from disk on each call.
 QStringList components(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts); }
 
 // Compares whole components, so "/a/bc" is not below "/a/b", and equal paths fail as well. The
@@ -36,6 +37,37 @@
 bool hasStrictPrefix(const QStringList& list, const QStringList& prefix) {
   return list.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), list.begin());
 }
+
+// A folder of the store, to be recognised among changed paths that may be spelled differently: the
+// root can be reached through a link while the change is reported with links resolved, or the other
+// way round. The changed paths handed to it are standardized.
+class StoreItem {
+ public:
+  // Standardized here as well, because storeFolder doubles the slash when the root is "/".
+  explicit StoreItem(const QString& path)
+      : path_(platform::paths::standardized(path)), name_(platform::paths::lastComponent(path_)) {}
+
+  // Plain string equality, which needs no look at the disk.
+  bool isSpelled(const QString& changed) const { return changed == path_; }
+
+  // Whether `changed` has the item's name and its parent, links resolved, is the item's parent.
+  // The name is compared first, so unrelated folders cost no disk access. Neither item has to
+  // exist: a slot folder that is gone by now is still recognised.
+  bool isReachedBy(const QString& changed) {
+    namespace paths = platform::paths;
+    // A relative path would be resolved against the working directory, which says nothing here.
+    if (!changed.startsWith(u'/')) return false;
+    if (paths::lastComponent(changed) != name_) return false;
+    if (!resolvedParent_) resolvedParent_ = paths::resolvingSymlinks(paths::deletingLastComponent(path_));
+    return paths::resolvingSymlinks(paths::deletingLastComponent(changed)) == *resolvedParent_;
+  }
+
+ private:
+  QString path_;
+  QString name_;
+  // Filled on first use, so a batch of changes resolves it at most once.
+  std::optional<QString> resolvedParent_;
+};
 
 // Regular files with a Markdown extension below `folder`; hidden names are
 // skipped and links neither listed nor entered.
@@ -59,8 +91,9 @@
   return attributes && attributes.value().isDirectory();
 }
 
-// The root is standardized once here, and the later comparisons and joined paths rely on that
-// form. A coordinator passed in is not owned and must outlive this object and its copies.
+// The root is standardized once here, and the joined paths rely on that form. Links in it are kept,
+// so root() answers the route the caller chose; a comparison that must see through links resolves
+// them itself. A coordinator passed in is not owned and must outlive this object and its copies.
 CloudWorkspace::CloudWorkspace(const QString& root, platform::FileCoordinator* coordinator)
     : root_(platform::paths::standardized(root)), coordinator_(coordinator) {}
 
@@ -75,6 +108,8 @@
   return bytes;
 }
 
+// Spelled like the root. The root "/" gives "//.norvel-sync", which opens the right folder but has
+// to be standardized before it is compared with a path from elsewhere.
 QString CloudWorkspace::storeFolder() const { return root_ + u'/' + recoveryDirectoryName(); }
 
 QString CloudWorkspace::markerFile() const { return storeFolder() + QStringLiteral("/format"); }
@@ -204,12 +239,23 @@
   const auto path = relativePath(document);
   // A document that relativePath refuses has no slot, so no change can concern it.
   if (!path) return false;
-  const QString slot = slotFolder(path.value());
-  const QString store = storeFolder();
-  // Plain string equality, so the changed paths must be spelled like the standardized root. The
-  // store folder counts too, because the first save of a document creates its slot folder there.
-  return std::any_of(changes.begin(), changes.end(),
-                     [&](const QString& changed) { return changed == slot || changed == store; });
+  StoreItem slot(slotFolder(path.value()));
+  // The store folder counts too, because the first save of a document creates its slot folder
+  // there.
+  StoreItem store(storeFolder());
+  QList<QString> standardized;
+  standardized.reserve(changes.size());
+  for (const QString& change : changes) standardized.append(platform::paths::standardized(change));
+  // The whole batch is compared as spelled before any link is followed, so paths spelled like the
+  // root are found without resolving anything.
+  if (std::any_of(standardized.begin(), standardized.end(),
+                  [&](const QString& changed) { return slot.isSpelled(changed) || store.isSpelled(changed); })) {
+    return true;
+  }
+  // What is left may still lead to the store by another route, such as a link to the root.
+  return std::any_of(standardized.begin(), standardized.end(), [&](const QString& changed) {
+    return slot.isReachedBy(changed) || store.isReachedBy(changed);
+  });
 }
 
 }  // namespace nv
